The table builder can write its output tables in single or double precision, but the TableBuilderTest fixture only ever builds the single-precision ones. If the double-precision build drifted in level, length, rate label or noise sequence, these tests would still pass. Extend them to check that both precisions describe the same signal for the two-channel mode, the square-wave rate adjustment, a repeated noise rebuild, and mixed sine and triangle signals in ADD, AM, DSB and DUAL. They should also confirm that the double tables really carry more precision than the float ones.

The fixture owns one GeneratorState and two vectors of float, a and b, and its tests read their samples from those. The builder's header declares a second buildTables overload that takes double pointers and promises the same tables in double precision. Nothing in the fixture has a double table to pass, so that promise goes unchecked here. A mistake in only the double path, such as a wrong scale or a noise state advanced differently, would pass unnoticed.

I want the fixture to build the same controls in both precisions and compare the results. A helper named buildBoth fits, because it can return the float GeneratorResult exactly as build does. A test then switches to it by changing one call, and the assertions that follow keep reading a and b as before. Changing build itself would be shorter, but it would double the work of each test that calls it and mix the comparison into tests about something else. An opt-in helper keeps the purpose clear.

The starting state matters most. The builder stores its noise generator state and the last started length in GeneratorState, so running both overloads on one object would give the second run different noise and probably no restart request. A separate state that always starts fresh also fails, because it would replay the first noise table while the float side has moved on to the second. So buildBoth copies state just before building, gives the copy to the double overload and lets build use the real one. Both runs start from the same point, and state ends up as a plain build would leave it.

The rate-adjusted square is a good first example. With dacRate at 48000 and freqVar on, the test expects a length of 42000 and the label "DAC 42000". Today those values are checked for the float build alone, so a double build that kept 48000 would go unnoticed. With buildBoth, the double result has to report 42000, the same label, the same rateAdjusted flag and the same restart request. The samples are then compared over that length.

The noise rebuild is the second example. The test currently builds again and only requires the new float table to differ from first. If the double overload restarted its noise from the seed, that check would still hold. With buildBoth, the double table has to match the second float table, and the noiseState values after both runs have to be equal. I use it for the second build because there the noise state has already moved past its starting value.

For the samples I track the largest difference across both channels and require it to stay below 1e-5. Rounding a value between 0.5 and 1 to float costs at most about 3e-8, so the limit leaves ample room for single-precision arithmetic inside the builder while still catching a wrong level. An exact comparison would be wrong, since the two types round differently. Collecting the maximum first also means that a broken build gives one failure for the samples instead of tens of thousands.

Agreement within a tolerance has a blind spot: a double overload that merely widened finished float values would pass it. The new test therefore also requires that wideA is not element for element equal to a. Widened floats would compare equal and fail, whereas real double results of sines and divisions do not all fit into a float. The same test adds a triangle to both generators and runs ADD, AM, DSB and DUAL, checking that the double channels are identical in every mode of that list except DUAL.

I leave FM out of that mode list on purpose. The reference formulas in the test support header truncate the modulated phase to a whole sample index, so a tiny rounding difference could move a sample by a whole step and exceed 1e-5 without any real fault. Whether the builder's float path is exposed to this still has to be checked. The extra cost is two double vectors of kMaxTableLength entries per fixture, which is modest.

@@ -28,10 +28,31 @@
         return m;
     }
     bool tablesEqual(int n) const { return std::equal(a.begin(), a.begin() + n, b.begin()); }
+    // Builds c into the float tables and, from a copy of the same state, into
+    // the double ones, and checks that the two builds agree.
+    GeneratorResult buildBoth(const GeneratorControls& c) {
+        GeneratorState wideState = state;
+        const GeneratorResult wide = buildTables(c, wideState, wideA.data(), wideB.data());
+        const GeneratorResult r = build(c);
+        EXPECT_EQ(wide.length, r.length);
+        EXPECT_EQ(wide.mainFrequency, r.mainFrequency);
+        EXPECT_EQ(wide.auxFrequency, r.auxFrequency);
+        EXPECT_EQ(wide.rateAdjusted, r.rateAdjusted);
+        EXPECT_EQ(wide.restartPlayback, r.restartPlayback);
+        EXPECT_EQ(wide.rateLabel(), r.rateLabel());
+        EXPECT_EQ(wideState.noiseState, state.noiseState);
+        double gap = 0.0;
+        for (int i = 0; i < r.length; ++i)
+            gap = std::max({gap, std::fabs(wideA[i] - a[i]), std::fabs(wideB[i] - b[i])});
+        EXPECT_LT(gap, 1e-5);
+        return r;
+    }
 
     GeneratorState state;
     std::vector<float> a = std::vector<float>(kMaxTableLength, 0.0f);
     std::vector<float> b = std::vector<float>(kMaxTableLength, 0.0f);
+    std::vector<double> wideA = std::vector<double>(kMaxTableLength, 0.0);
+    std::vector<double> wideB = std::vector<double>(kMaxTableLength, 0.0);
 };
 
 // 440 Hz sine at full amplitude on the main generator alone.
@@ -90,7 +111,7 @@
     c.gensin2 = false;
     c.genfreq2 = 1000;
     c.auxRange = 1000;  // 1 kHz triangle
-    const GeneratorResult r = build(c);
+    const GeneratorResult r = buildBoth(c);
     const int n = r.length;
     EXPECT_NEAR(lineAmplitude(a.data(), n, 440), kFull / 1.1, 1e-5);
     EXPECT_LT(lineAmplitude(a.data(), n, 1000), 1e-6);
@@ -118,7 +139,7 @@
     c.genampl = 100;
     c.dacRate = 48000;
     c.freqVar = true;
-    GeneratorResult r = build(c);
+    GeneratorResult r = buildBoth(c);
     EXPECT_TRUE(r.rateAdjusted);
     EXPECT_EQ(r.length, 42000);
     EXPECT_EQ(r.rateLabel(), "DAC 42000");
@@ -333,8 +354,21 @@
     EXPECT_GT(maxAbs(a, n), 0.999 * full);
     EXPECT_NEAR(sum / n, 0.0, 0.01);
     EXPECT_NEAR(sumSq / n, full * full / 3.0, 0.01);  // variance of a uniform
-    build(c);
+    buildBoth(c);  // the second noise table is the same in both precisions
     EXPECT_FALSE(std::equal(first.begin(), first.end(), a.begin()));
+}
+
+TEST_F(TableBuilderTest, DoubleTablesCarryTheSameSignalMorePrecisely) {
+    for (int mode : {kModeAdd, kModeAm, kModeDsb, kModeDual}) {
+        SCOPED_TRACE(std::string(modulationWord(mode)));
+        GeneratorControls c = modulated(mode);
+        c.gentri1 = c.gentri2 = true;
+        const int n = buildBoth(c).length;
+        // Not just the float values widened.
+        EXPECT_FALSE(std::equal(wideA.begin(), wideA.begin() + n, a.begin()));
+        // Only DUAL sends different signals to the two outputs.
+        EXPECT_EQ(std::equal(wideA.begin(), wideA.begin() + n, wideB.begin()), mode != kModeDual);
+    }
 }
 
 TEST_F(TableBuilderTest, WideFastSweepKeepsSquareAndTriangleInShape) {
